The test for stored printer-sticky settings does not isolate its cases well. When writing the printer data fails, the test carries on and compares capabilities against data that was never fully stored. When it ends early, the printer handle it opened stays open. The last case expects the default pattern size right after a case that also ends at the default, so a stale result looks like a refused size. A failed store should end the test, the handle should always be closed, and the size mismatch should be shown to be the only reason for the refusal.

The store lambda writes the size and then the bytes of the printer data, with an ASSERT on each SetPrinterDataW call. In GoogleTest a failed ASSERT returns only from the function it stands in, and here that function is the lambda. The existing comment says so, yet the three calls do nothing about it. After a failed write the test still opens a device context and compares ulHTPatternSize with a value that assumes the data is in place.

That matters most in the later cases, because what is in the store at that point is a mixture. Suppose ps holds 1500 bytes and the last case stores 1496. If the DWORD size is written but the write of the first 1024 bytes fails, the store holds the new size with the bytes of the case before. The test is already marked as failed, but it goes on and evaluates an expectation about a state it never set up. Any further failure then points at the core instead of the store.

The second weakness is the order of the expectations. The 99 case ends with 7, the default, and the final case also expects 7 after setting the pattern size back to 3 and shortening the size by four bytes. If the core held on to the result of the preceding open, or stayed on its defaults once it had refused an area, the answer would still be 7 and the final check would pass. The comment there claims that the size mismatch alone turns the data down, but nothing before it shows that the 3 would otherwise be taken at this point.

The remedy for that is to store the valid 3 at the full size first and expect 3, then store the same bytes with the size reduced by four and expect 7. With a core that stays on its defaults after the 99, the present sequence reads 3, 7, 7 and agrees with every check. The new sequence expects 3, 7, 3, 7, so the same core gives 7 at the third check and fails there. The first case already establishes that a 3 at the full size is used, so the new expectation asks for nothing the core does not already have to do.

For the failed store I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the fixture uses for its own storing helper. Making the lambda return a bool would also work, but it would lose the error code and the exact call that the ASSERT_EQ lines report. Turning the ASSERTs into EXPECTs would be worse, since the lambda would then write the remaining values after a failure too.

Ending the test early in more places makes the handle more important. ClosePrinter stands on the last line, so any ASSERT that returns before it leaves the printer open, and this one was opened with PRINTER_ALL_ACCESS. The checks that a device context was created can already cause that today. A small local struct whose destructor calls ClosePrinter covers every way out. I prefer it to a std::unique_ptr with a deleter, because it works with HANDLE as it is and does not rely on which pointer type HANDLE stands for.

The struct has to come after the ASSERT_TRUE on OpenPrinterW, so that a handle that was never opened is not closed. It also stands before the device contexts, and since locals are destroyed in reverse order, a device context still alive on an early return goes before the handle does. On the normal path dc.reset() runs first and the handle closes at the end of the test, which is the order the test has now.

What the test should pin down is therefore one change per step: a valid area is used, an out-of-range pattern size falls back, the valid area is used again, and the same bytes under a size four short are refused. The comments on the lambda and on the final check have to follow, since the first now gives the reason for the wrapping and the second can refer to the 3 obtained just before. I do not add a size that is too large, because the lambda would then read past the end of ps.

@@ -310,6 +310,12 @@
     // not ask for.
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(ov910test::kPrinter, &printer, &admin)) << GetLastError();
+    // Closes the printer on every way out, a failed ASSERT included. Declared before the device
+    // contexts below, so it goes after them.
+    struct PrinterCloser {
+        HANDLE handle;
+        ~PrinterCloser() { ClosePrinter(handle); }
+    } closer{printer};
     std::vector<BYTE> ps;
     {
         auto dc = Open();
@@ -327,7 +333,8 @@
     area->DevHTInfo.HTPatternSize = 3;
     // The size goes in as a DWORD value and the bytes as binary values, the first 1024 in one and
     // the rest in a second: 1500 bytes would be split into 1024 and 476. A failed ASSERT leaves
-    // only the lambda, not the test.
+    // only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test too:
+    // what follows a store means nothing when the data did not get there.
     auto store = [&](DWORD size) {
         ASSERT_EQ(SetPrinterDataW(printer, u"PrinterDataSize", 4, reinterpret_cast<BYTE *>(&size), 4), 0u);
         ASSERT_EQ(SetPrinterDataW(printer, u"PrinterData", 3, ps.data(), std::min<DWORD>(size, 1024)), 0u);
@@ -336,7 +343,7 @@
         }
     };
 
-    store(static_cast<DWORD>(ps.size()));
+    ASSERT_NO_FATAL_FAILURE(store(static_cast<DWORD>(ps.size())));
     auto dc = Open();
     ASSERT_NE(dc, nullptr);
     // Three differs from the default of seven, so it can only have come from the stored area.
@@ -345,22 +352,29 @@
 
     // A pattern size beyond the halftone range falls back to the default.
     area->DevHTInfo.HTPatternSize = 99;
-    store(static_cast<DWORD>(ps.size()));
+    ASSERT_NO_FATAL_FAILURE(store(static_cast<DWORD>(ps.size())));
     dc = Open();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->gdiInfo().ulHTPatternSize, 7u);
     dc.reset();
 
-    // Stored data of another layout's size is not taken.
+    // A valid area is taken again after the refused value. This also sets the stage for the next
+    // case, which would otherwise expect the same 7 as the one before it.
     area->DevHTInfo.HTPatternSize = 3;
-    store(static_cast<DWORD>(ps.size() - 4));
+    ASSERT_NO_FATAL_FAILURE(store(static_cast<DWORD>(ps.size())));
     dc = Open();
     ASSERT_NE(dc, nullptr);
-    // The pattern size stored this time is a valid 3, so getting 7 shows that the size mismatch of
+    EXPECT_EQ(dc->gdiInfo().ulHTPatternSize, 3u);
+    dc.reset();
+
+    // Stored data of another layout's size is not taken.
+    ASSERT_NO_FATAL_FAILURE(store(static_cast<DWORD>(ps.size() - 4)));
+    dc = Open();
+    ASSERT_NE(dc, nullptr);
+    // The same area at its full size gave 3 just now, so getting 7 shows that the size mismatch of
     // four bytes alone turned the data down.
     EXPECT_EQ(dc->gdiInfo().ulHTPatternSize, 7u);
     dc.reset();
-    ClosePrinter(printer);
 }
 
 TEST_F(CorePdev, ResetKeepsARunningDocument) {
